The boundary curve tests set up an ellipse with data in four places, and each time they spell it out as a run of setter calls. Arcs and polylines already come from short builders, so the ellipse setups stand out: they bury the few values that matter, and they list the fields in differing orders. Please let these four setups state their ellipse as briefly as the arcs do. The ellipses must keep the data they have today, including the direction, and the existing checks must stay as they are and keep passing.

Four tests or helpers here need an ellipse with particular data, and each builds it field by field. The reversal test calls three setters, the parameter test calls six, the sample list calls six more, and the XML naming test calls five. None of these runs does anything except fill fields, so they are pure setup that a reader has to get through before reaching the check.

The contrast shows best in `SampleEdges`. The line just before the ellipse adds an arc with one call, `Arc(15, 200, true, 2.5, {1, 1})`, and the polyline after it starts from `Polyline({{0, 0}, {5, 0}, {5, 5}})`. Between them the ellipse takes eight lines, from `make_unique` to `push_back`. The cause is simply that the file has builders for the other two kinds and none for this one.

The hand-written runs also differ in order. The parameter test sets the direction before the two angles, while the sample list sets it after them. The XML test sets no direction at all, which is easy to miss among the other setters. With one call shape, these differences become visible as argument values.

I therefore add a builder called `Ellipse` between the arc and polyline builders. It takes the start angle, the end angle and the direction first, as the arc calls do, and then the centre, the major point and the ratio. The ratio comes last because it scales the major axis that the major point defines. This order differs from the arc call, where the radius precedes the centre, but for an ellipse the field behind `SetRadius` is not a length, so naming the parameter `ratio` and placing it after the major point seems clearer to me.

The alternative would be to extend the arc builder so that it can make either class, since `Tkw2DEllipse` derives from `Tkw2DArc`. That would need a type parameter and a major point that means nothing for a circular arc, and its radius argument would mean a length in one case and a ratio in the other. A separate small function avoids that ambiguity.

The builder returns a `std::unique_ptr<Tkw2DEllipse>`. The edge classes hold their computed points through a `unique_ptr`, so a named local object could be moved out but not copied. The pointer also suits `SampleEdges`, where the result goes straight into the vector of owned edges. The price is that the tests that used a local object now write `ellipse->` instead of `ellipse.`, and that the XML cases take `ellipse.get()` where they took an address. The pointer that the case borrows stays valid, because the owner is a local variable of the same test.

The centre, the major point and the ratio have defaults: two default points and 0. They are there for the reversal test, which sets only the angles and the direction today. An edge nobody has touched has a radius of 0 and a default major point, so passing these values explicitly leaves that ellipse as it is now. Such an ellipse has no extent, which is harmless there because the test never looks at points, but the builder's comment should say so for whoever calls it next.

The direction needs some care. The XML test leaves it unset, which means clockwise, so its call has to pass `false` rather than copy the `true` of the other three. The builder then calls `SetCounterClockWise(false)`, which clears only the direction bit and not the bit behind `IsAngleInParam`. The constructor turns that second flag on, the builder leaves it alone, and the parameter test still confirms it with its `EXPECT_TRUE` before computing any points.

The parameter test is the most useful example. Today its first ellipse is six setter calls that give centre (1, 1), major point (2, 0), ratio 0.5, counter-clockwise, 45 to 180. Written as `Ellipse(45, 180, true, {1, 1}, {2, 0}, 0.5)` it carries the same six values. The start point therefore still lies about (0.894, 0.894) from the centre, and the end point is still (-1, 1). In the XML test, `Ellipse(10, 20, false, {5, 6}, {7, 0}, 0.5)` still has to produce a `CenterPoint` of (5, 6, 0), a `MajorPoint` of (7, 0, 0) and a `Radius` of 0.5.

In the second half of the parameter test I keep the same object and go on changing it through setters. It would be shorter to build a second ellipse with `Ellipse(0, 90, true, {1, 1}, {0, 2}, 0.5)` and turn the angle flag off. However, the present sequence also exercises a second `CalcPoints` on an edge that already has points and whose data has changed. A fresh object would quietly drop that coverage, so only the member access syntax changes there.

The main risk in a call with two points side by side is swapping them. The existing checks guard against this. If the builder confused the centre with the major point, the end at 180 degrees in the parameter test would land at (1, -1) instead of (-1, 1), and the XML test would read (7, 0, 0) under `CenterPoint`. The sample list is probably less help, since I expect its users to compare an edge with copies of itself, and a swap would affect both sides equally. For that reason I check the values `{2, 3}`, `{4, 1}` and 0.25 there against the old setters by eye.

No new test is needed, because the builder is setup code and the tests that use it already pin each of its arguments. The angles and the ratio are read back by the XML test, the direction by the reversal test, and the two points by both the XML and the parameter tests. The expectations keep their values and tolerances, so a failure after this change would point at the builder or at one of its four calls.

@@ -49,6 +49,22 @@
     arc->SetEndParam(end);
     arc->SetCounterClockWise(ccw);
     return arc;
+}
+
+// Takes the angles in degrees. The major point is the end of the major axis measured from the
+// centre, and the ratio of minor to major axis is what an ellipse keeps as its radius. Without a
+// major point and a ratio the ellipse has no extent, which is enough for tests that never look at
+// its points. IsAngleInParam keeps its default, and CalcPoints is left to the caller.
+std::unique_ptr<Tkw2DEllipse> Ellipse(double start, double end, bool ccw, TF2DPoint centre = {},
+                                      TF2DPoint major = {}, double ratio = 0) {
+    auto ellipse = std::make_unique<Tkw2DEllipse>();
+    ellipse->SetCenterPoint(centre);
+    ellipse->SetMajorPoint(major);
+    ellipse->SetRadius(ratio);
+    ellipse->SetStartParam(start);
+    ellipse->SetEndParam(end);
+    ellipse->SetCounterClockWise(ccw);
+    return ellipse;
 }
 
 // Adds vertices only: bulges, the closed flag and CalcPoints are left to the caller, since a bulge
@@ -108,45 +124,36 @@
     EXPECT_EQ(arc->EndParam(), 350);
     EXPECT_EQ(arc->Points(), nullptr);  // no recalculation asked for
 
-    Tkw2DEllipse ellipse;
-    ellipse.SetStartParam(10);
-    ellipse.SetEndParam(80);
-    ellipse.SetCounterClockWise(true);
-    ellipse.Reverse(true);
-    EXPECT_TRUE(ellipse.CounterClockWise());
-    EXPECT_EQ(ellipse.StartParam(), 10);
-    EXPECT_EQ(ellipse.EndParam(), 80);
+    auto ellipse = Ellipse(10, 80, true);
+    ellipse->Reverse(true);
+    EXPECT_TRUE(ellipse->CounterClockWise());
+    EXPECT_EQ(ellipse->StartParam(), 10);
+    EXPECT_EQ(ellipse->EndParam(), 80);
 }
 
 // The major point is an offset from the centre and the radius is the ratio of minor to major axis,
 // so here the half axes are 2 and 1 about (1, 1).
 TEST(BoundaryEllipse, AnglesBecomeParametersWhenAsked) {
-    Tkw2DEllipse ellipse;
-    ellipse.SetCenterPoint({1, 1});
-    ellipse.SetMajorPoint({2, 0});
-    ellipse.SetRadius(0.5);
-    ellipse.SetCounterClockWise(true);
-    ellipse.SetStartParam(45);
-    ellipse.SetEndParam(180);
-    EXPECT_TRUE(ellipse.IsAngleInParam());
-    ellipse.CalcPoints();
+    auto ellipse = Ellipse(45, 180, true, {1, 1}, {2, 0}, 0.5);
+    EXPECT_TRUE(ellipse->IsAngleInParam());
+    ellipse->CalcPoints();
     // The first point lies on the ray at 45 degrees, not at parameter 45.
-    const TF2DPoint p = ellipse.StartPoint();
+    const TF2DPoint p = ellipse->StartPoint();
     // Equal offsets from the centre mean the 45 degree ray. The point there is about (0.894,
     // 0.894) from the centre, whereas parameter 45 would give (1.414, 0.707) and fail.
     EXPECT_NEAR(p.X - 1, p.Y - 1, 1e-9);
-    ExpectCurveNear(ellipse.EndPoint(), {-1, 1}, "end at 180");
+    ExpectCurveNear(ellipse->EndPoint(), {-1, 1}, "end at 180");
 
     // With the flag off, the values go in as ellipse parameters without conversion. The minor axis
     // lies 90 degrees counter-clockwise from the major one, so with the major axis on +Y it points
     // to -X and parameter 90 lands at (1 - 1, 1) = (0, 1).
-    ellipse.SetIsAngleInParam(false);
-    ellipse.SetMajorPoint({0, 2});  // the major axis turned to +Y
-    ellipse.SetStartParam(0);
-    ellipse.SetEndParam(90);
-    ellipse.CalcPoints();
-    ExpectCurveNear(ellipse.StartPoint(), {1, 3}, "parameter 0 on the major axis");
-    ExpectCurveNear(ellipse.EndPoint(), {0, 1}, "parameter 90 on the minor axis");
+    ellipse->SetIsAngleInParam(false);
+    ellipse->SetMajorPoint({0, 2});  // the major axis turned to +Y
+    ellipse->SetStartParam(0);
+    ellipse->SetEndParam(90);
+    ellipse->CalcPoints();
+    ExpectCurveNear(ellipse->StartPoint(), {1, 3}, "parameter 0 on the major axis");
+    ExpectCurveNear(ellipse->EndPoint(), {0, 1}, "parameter 90 on the minor axis");
 }
 
 // AddBulge takes no index: it sets the bulge of the last vertex added, and the earlier vertices
@@ -263,14 +270,7 @@
     std::vector<std::unique_ptr<Tkw2DCurve>> edges;
     edges.push_back(std::make_unique<Tkw2DLine>(TF2DPoint{1, 2}, TF2DPoint{3, -4}));
     edges.push_back(Arc(15, 200, true, 2.5, {1, 1}));
-    auto ellipse = std::make_unique<Tkw2DEllipse>();
-    ellipse->SetCenterPoint({2, 3});
-    ellipse->SetMajorPoint({4, 1});
-    ellipse->SetRadius(0.25);
-    ellipse->SetStartParam(10);
-    ellipse->SetEndParam(300);
-    ellipse->SetCounterClockWise(true);
-    edges.push_back(std::move(ellipse));
+    edges.push_back(Ellipse(10, 300, true, {2, 3}, {4, 1}, 0.25));
     auto poly = Polyline({{0, 0}, {5, 0}, {5, 5}});
     // Has to stand between the two vertex calls: it bulges the edge that leaves (5, 5), not the
     // one that closes the polyline from (0, 5).
@@ -336,12 +336,7 @@
 // What other readers of the file see: plain points with Z 0 and numbers, under fixed names.
 TEST(BoundaryCurves, XmlNamesTheDataOfLinesArcsAndEllipses) {
     Tkw2DLine line({1, 2}, {3, 4});
-    Tkw2DEllipse ellipse;
-    ellipse.SetCenterPoint({5, 6});
-    ellipse.SetMajorPoint({7, 0});
-    ellipse.SetRadius(0.5);
-    ellipse.SetStartParam(10);
-    ellipse.SetEndParam(20);
+    auto ellipse = Ellipse(10, 20, false, {5, 6}, {7, 0}, 0.5);
     struct Point {
         const char* name;
         TFPoint value;
@@ -358,7 +353,7 @@
         std::vector<Number> numbers;
     } cases[] = {
         {&line, {{"StartPoint", {1, 2, 0}}, {"EndPoint", {3, 4, 0}}}, {}},
-        {&ellipse,
+        {ellipse.get(),
          {{"CenterPoint", {5, 6, 0}}, {"MajorPoint", {7, 0, 0}}},
          {{"Radius", 0.5}, {"StartParam", 10}, {"EndParam", 20}}},
     };
